When the simulator answers a test client wrongly, the failure message says too little to diagnose it. Command says only that there was no prompt, and Query gives a byte count or the broken part of the framing. Neither tells whether more data was waiting or whether the peer had closed. A write failure does not say how far it got, and GroupInvariantError names the broken rule without the values that break it. These messages should carry that evidence, so that a failure that is hard to repeat can be understood from its log. What passes and what fails must stay the same.

The checks in Command, Query, SendRaw and GroupInvariantError detect the right things, but they discard most of what they know when they fail. The simulator runs on its own thread behind a real socket or pty, so a failure may depend on timing and may not come back on a second run. The message in the log is then the only evidence, and at present it often cannot separate one cause from another.

Query shows this best. With payloadLength 20 it asks Read for 25 bytes, and when fewer arrive it reports the line, the number received and the number expected. Suppose the simulator treats the line as malformed and answers with a single '#'. The message then ends in "got 1 bytes, expected 25". A reply that was cut off after its SOH gives exactly the same text, although the two faults have nothing in common.

With the new lines the same '#' is reported with the original sentence first, followed by the reply as "23 |#|", the number of reads, the milliseconds spent waiting and the state of the connection. If the connection is still open and empty, the last part reads "nothing more unread, connection open". A reply cut off after the SOH shows "01 |.|" instead, so the two cases are told apart at once.

The opposite case is a reply that is longer than the test asked for. If the payload has 22 bytes and the test passes 20, the whole reply has 27 bytes and Query takes the first 25. The last three of those are the final two payload bytes and the CR, so today the test fails with "bad end marker" and a comparison of three bytes. The new message can add "2 more bytes unread: 0a 23 |.#|" on a TCP connection, which points straight at a wrong length rather than a damaged terminator.

I want the reply in hex and as text, because the protocol mixes control bytes with printable ones. HexAndText writes hex pairs and then the same bytes between bars, with a dot for each byte outside the printable ASCII range. Dump prints a reply of up to 64 bytes whole. For a longer one it prints 32 bytes from each end and the number left out between them. Showing only the start would be simpler, but the end marker of a 327-byte group reply would then fall in the hidden part, and that is one of the things Query checks. For 327 bytes the middle that is left out is 263 bytes.

The state of the connection comes from StreamState, which must not disturb the stream. EXPECT_EQ in Command and the framing checks in Query are non-fatal, so a test goes on after them. If the diagnosis read the remaining bytes, the next Command or Query would find a different stream than it does today. I therefore use the count from Unread and a recv with MSG_PEEK, which leaves the bytes where they are. MSG_DONTWAIT keeps that call from blocking if the stream changes in between.

A pty is not a socket, so recv fails on it. SendWhileTaken already has to handle the same difference by falling back to write. Here I need no fallback: when the peek returns nothing usable, StreamState still reports the number of unread bytes and simply leaves out their contents. A read would be the only alternative on a pty, and it would consume data.

Whether the peer has closed is decided by a poll with a timeout of 0, using the same three flags that WaitForHangUp tests. The result is a snapshot taken at the moment of failure. If Command has just read a wrong first byte, the rest of that answer may still be on its way, so "nothing more unread" means nothing yet at that instant. I do not want to add a wait to make this more complete, because it would slow down every failing test and could change what follows.

I considered letting Read remember why it stopped, which would be more exact than asking the connection afterwards. That needs a new member in WireClient, and so a change to the class declaration that every simulator test includes. Asking the descriptor after the event gives nearly the same answer and keeps the work among local helpers. The elapsed time in Query fills most of the remaining gap: a wait close to the 5000 ms default points to a timeout, while a few milliseconds with a closed peer point to a hang-up.

None of this should burden a passing test. The operands streamed into a gtest assertion are evaluated only when it fails, so Dump and StreamState do not run on success. In Query I put the description into the lambda seen, which the length failure and the three framing checks share. Only the clock readings around Read are always taken, and they cost practically nothing next to a poll.

SendRaw gets a smaller addition. Its loop may already have written part of the bytes when write fails, and done holds that number. The message now says "write failed after" that count "of" the total, then the errno text as before. That separates a peer that was gone before the first byte from one that closed in the middle of a long command sequence.

GroupInvariantError has the same weakness in another form. Take a table without inputs in which outputs 1 and 5 are in the third group, so t[304] and t[308] are 2, while both the member count and the output count of that group are 1. The present result is "group 3: outputCount does not match outputGroup", and the reader must dig out the bytes to see which side is wrong. The new result keeps that sentence and adds "(memberCount 1, outputCount 1, inputCount 0; outputGroup holds outputs 1,5; inputMember holds inputs none)".

Outputs and inputs are numbered from 1 in these details, because the group number in the same message already is. A bad inputMember byte now comes with its value, its input and its offset in the table, and a wrong size comes with the expected 322. The conditions and their order stay as they are, and a sound table still gives an empty string. The group tests compare the result with "", so they are unaffected; a comparison with a full error text elsewhere would need adjusting, which still has to be checked.

A test can pin down the group messages directly: take EmptyGroupsLarge, set the bytes from the example and compare the whole string, then do the same with one foreign inputMember byte. For the wire side, gtest's support for expected failures can confirm that a Query answered by a lone '#' mentions "23 |#|". It is also worth checking that Unread gives the same number before and after a failed Command, since leaving the stream alone is the property most easily broken later.

@@ -5,6 +5,8 @@
  * it made, and Command and Query build on Send and Read to check the prompt and the reply framing.
  * A global gtest environment keeps a QCoreApplication alive for the whole run. Free helpers build
  * expected byte tables and check a group table's counts against its member and output bytes.
+ * Failure messages carry the evidence: the bytes that came, what the connection still holds and
+ * the table values that break a rule.
  */
 #include "SimTestSupport.h"
 
@@ -48,6 +50,69 @@
 [[maybe_unused]] ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// A failure message shows a reply of up to twice this many bytes whole. Of a longer one it shows
+// this many from each end, because the SOH stands at the start and the end marker at the end.
+constexpr std::size_t kShownAtEachEnd = 32;
+
+// data[from] up to data[to - 1] as hex pairs, then the same bytes as text with '.' for those that
+// do not print: SOH, '0', 'A' gives "01 30 41 |.0A|".
+std::string HexAndText(const Bytes& data, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t b = data[i];
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+std::string Dump(const Bytes& data) {
+    if (data.empty()) {
+        return "nothing";
+    }
+    if (data.size() <= 2 * kShownAtEachEnd) {
+        return HexAndText(data, 0, data.size());
+    }
+    const std::size_t tail = data.size() - kShownAtEachEnd;
+    return HexAndText(data, 0, kShownAtEachEnd) + " ... " +
+           std::to_string(tail - kShownAtEachEnd) + " bytes ... " +
+           HexAndText(data, tail, data.size());
+}
+
+// What the connection holds at the moment of a failure. Waits for nothing and consumes nothing,
+// so a test that goes on after the failure still finds every unread byte.
+std::string StreamState(int fd, std::size_t unread) {
+    std::string state = "nothing more unread";
+    if (unread > 0) {
+        state = std::to_string(unread) + " more bytes unread";
+        // Only a socket can be peeked at; on a pty recv fails and the count has to do.
+        std::uint8_t buf[2 * kShownAtEachEnd];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) {
+            state += ": " + Dump(Bytes(buf, buf + got));
+        }
+    }
+    pollfd p{fd, POLLRDHUP, 0}; // POLLHUP and POLLERR come unasked
+    const bool closed =
+        ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+    return state + (closed ? ", peer has closed" : ", connection open");
+}
+
+// Which of the 16 bytes from t[from] on hold the group index g, numbered from 1: "1,5", or "none".
+std::string Holders(const Bytes& t, int from, int g) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        if (t[from + i] == g) {
+            out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 std::unique_ptr<WireClient> WireClient::Tcp(quint16 port, int bufferBytes) {
@@ -98,7 +163,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ASSERT_GT(n, 0) << "write failed: " << std::strerror(errno);
+        ASSERT_GT(n, 0) << "write failed after " << done << " of " << bytes.size()
+                        << " bytes: " << std::strerror(errno);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -217,23 +283,36 @@
 
 void WireClient::Command(const std::string& line) {
     Send(line);
-    EXPECT_EQ(Read(1), Bytes{'#'}) << "no prompt for " << line;
+    const Bytes answer = Read(1);
+    // gtest evaluates the message only on a failure, so a good answer costs no extra system call.
+    EXPECT_EQ(answer, Bytes{'#'}) << "no prompt for " << line << "\n  got " << Dump(answer)
+                                  << "\n  then: " << StreamState(fd_, Unread());
 }
 
 Bytes WireClient::Query(const std::string& line, std::size_t payloadLength) {
     Send(line);
     // Five framing bytes surround the payload: with payloadLength 20 this reads 25 bytes and
     // returns reply[2] through reply[21].
+    const auto start = std::chrono::steady_clock::now();
     const Bytes reply = Read(payloadLength + 5);
+    const long waitedMs = ElapsedMs(start);
+    // Added to each failure below. Bytes still unread after a full-length reply mean that the
+    // reply is longer than payloadLength says; a short one is explained by the wait and the state.
+    const auto seen = [&] {
+        return "\n  reply, in " + std::to_string(readSizes_.size()) + " reads over " +
+               std::to_string(waitedMs) + " ms: " + Dump(reply) +
+               "\n  then: " + StreamState(fd_, Unread());
+    };
     if (reply.size() != payloadLength + 5) {
         ADD_FAILURE() << line << ": got " << reply.size() << " bytes, expected "
-                      << payloadLength + 5;
+                      << payloadLength + 5 << seen();
         return {};
     }
-    EXPECT_EQ(reply[0], 0x01) << line << ": no SOH";
-    EXPECT_TRUE(reply[1] >= '0' && reply[1] <= '6') << line << ": tag " << int(reply[1]);
+    EXPECT_EQ(reply[0], 0x01) << line << ": no SOH" << seen();
+    EXPECT_TRUE(reply[1] >= '0' && reply[1] <= '6')
+        << line << ": tag " << int(reply[1]) << seen();
     const Bytes tail(reply.end() - 3, reply.end());
-    EXPECT_EQ(tail, (Bytes{0x0D, 0x0A, '#'})) << line << ": bad end marker";
+    EXPECT_EQ(tail, (Bytes{0x0D, 0x0A, '#'})) << line << ": bad end marker" << seen();
     return {reply.begin() + 2, reply.end() - 3};
 }
 
@@ -286,7 +365,7 @@
     // input counts. Bytes 48 to 303 are sixteen 16-byte inputMember rows and 304 to 319 are
     // outputGroup. The last two bytes are not checked. Counts are read as signed bytes.
     if (t.size() != 322) {
-        return "size " + std::to_string(t.size());
+        return "size " + std::to_string(t.size()) + ", expected 322";
     }
     for (int g = 0; g < 16; ++g) {
         const int members = static_cast<std::int8_t>(t[g]);
@@ -305,21 +384,32 @@
             // Each inputMember byte must be either its row's own group index or 252; any other
             // value fails before the counts are compared.
             if (v != g && v != 252) {
-                return "group " + std::to_string(g + 1) + ": bad inputMember value";
+                return "group " + std::to_string(g + 1) + ": bad inputMember value " +
+                       std::to_string(v) + " for input " + std::to_string(k + 1) + " (byte " +
+                       std::to_string(48 + 16 * g + k) + "), expected " + std::to_string(g) +
+                       " or 252";
             }
         }
-        const std::string name = "group " + std::to_string(g + 1) + ": ";
+        // The rule, then everything the table says about the group: its three counts and the
+        // outputs and inputs that the other bytes put in it.
+        const auto broken = [&](const std::string& rule) {
+            return "group " + std::to_string(g + 1) + ": " + rule + " (memberCount " +
+                   std::to_string(members) + ", outputCount " + std::to_string(outputs) +
+                   ", inputCount " + std::to_string(inputs) + "; outputGroup holds outputs " +
+                   Holders(t, 304, g) + "; inputMember holds inputs " +
+                   Holders(t, 48 + 16 * g, g) + ")";
+        };
         if (members != outputs + inputs) {
-            return name + "memberCount != outputCount + inputCount";
+            return broken("memberCount != outputCount + inputCount");
         }
         if (outputs != outputsSeen) {
-            return name + "outputCount does not match outputGroup";
+            return broken("outputCount does not match outputGroup");
         }
         if (inputs != inputsSeen) {
-            return name + "inputCount does not match inputMember";
+            return broken("inputCount does not match inputMember");
         }
         if (inputs > 0 && outputs == 0) {
-            return name + "inputs without an output";
+            return broken("inputs without an output");
         }
     }
     return {};
